The table test for adding looks to the collection checks room and look order only in the live record. No row saves and restarts, so a stored collection that came back with rooms or looks reordered, or with two equal looks merged, would pass the table.

Please have every row also hold after a save and a restart. Let a row name one look whose gift is claimed, and include a claim on one of two equal looks. Players keep this collection for the life of their save, so its order and claimed gifts must survive.

The table test ends with `EXPECT_EQ(rooms, c.rooms)`, where `rooms` is built from the live record of the manager that has just received the looks. That proves what `AddNewCharacter` does in memory. It says nothing about what the save file gives back, because the test stops there without saving or restarting.

The gap matters because the table holds the interesting shapes. `OtherMonsterGetsANewRoomAfter` adds a to "3", b to "7" and c to "3", and expects room "3" with a and c, then room "7" with b. `AnEqualDistinctLookIsKept` expects two entries with equal skins in one room. A writer or reader that sorted rooms by id, reversed a look list or folded equal looks together would go unnoticed by these rows, although the collection is documented as rooms in first-finished order with looks oldest first.

The restarted half cannot use the existing comparison. It traces looks by address, and a restart builds every look anew, so no loaded object would be found among the ones the test made. I therefore need a comparison by content: the base id of each room, with each look reduced to its body name and whether its gift is still waiting. The body name is enough, because the table builds each look from the first letter of its name, so "a" and "a=" both come back as "a". The address check stays as it is for the first half, since only it can show that the manager keeps the very objects it was given.

I put that reading of the live record in the shared fixture, next to `Live()`, because it depends only on the record. The expected value is derived from `c.rooms` rather than written out again in each row. A second expected list per row would repeat the same ids and letters and could drift from the first. A separate restart test with one hand-picked collection would be smaller, but it would cover one shape where the table already has several waiting.

Claiming fits the same table. `UpdateCharacterTransform` matches a look by identity only and then saves, and two equal looks in one room are exactly where a match by content would go wrong. So a row may name one claimed look, with an empty name as the default, which leaves the present rows as they are written. The test calls `SaveMainData` before any claim, so a cleared flag can reach the file only through the save that the claim makes itself. The claim comes after the in-memory comparison, so it cannot disturb what that comparison sees.

For `OtherMonsterGetsANewRoomAfter`, the present test finishes once memory shows "3" with a and c, then "7" with b. With the new lines it also restarts and expects "3" with (a, true) and (c, true), then "7" with (b, true). For the new row with two equal looks and "a=" claimed, the expected stored room is "3" with (a, true) and (a, false). A manager that matched by content and stopped at the first hit would give (a, false) and (a, true), and one that cleared all equal looks would give false twice. Both fail.

The second new row claims c, which sits last in room "3" while room "7" follows it. That checks that a claim leaves the neighbouring look and the other room waiting, and that saving again on a claim does not move anything. Claiming a look in a room it does not belong to is a different question, and the table does not need to ask it, since the test always passes the base id of the room that lists the look.

The comment above the test says that looks are traced by address and not by content, which would be only half true afterwards, so it has to mention the comparison after the restart. Nothing in the program itself changes: the rows expect only the documented order, the identity match and the save that follows a claim.

@@ -89,6 +89,21 @@
     // through it. It is null until a manager has loaded a record.
     std::shared_ptr<MainGameSaveData> Live() const { return book_->mainGameSaveDataVariable->Value(); }
 
+    // The live record by content: each room's id with its looks as (body name, gift still waiting).
+    // Unlike addresses, this can be compared across a restart, which makes every object anew.
+    using RoomsByValue = std::vector<std::pair<std::string, std::vector<std::pair<std::string, bool>>>>;
+    RoomsByValue LiveByValue() const {
+        RoomsByValue rooms;
+        for (const auto& room : Live()->listCharacterSave) {
+            std::vector<std::pair<std::string, bool>> held;
+            for (const auto& look : room->listItemCharacterTransfer) {
+                held.emplace_back(look->bodySkinId, look->canClaimData);
+            }
+            rooms.emplace_back(room->baseCharacterID, held);
+        }
+        return rooms;
+    }
+
     std::shared_ptr<VariablesAddressBook> book_;
 };
 
@@ -100,6 +115,8 @@
     std::vector<std::pair<std::string, std::string>> adds;
     // Rooms in order, each with its looks' names in order.
     std::vector<std::pair<std::string, std::vector<std::string>>> rooms;
+    // The look whose gift is claimed once all are added; empty claims none.
+    std::string claimed = {};
 };
 // GoogleTest finds this overload by argument lookup and prints the case name in failure messages,
 // where it would otherwise dump the raw bytes of the struct.
@@ -110,6 +127,8 @@
 // The rooms are rebuilt as names from the live record and compared with the table in one step, so
 // wrong order, a missing look and an extra room all fail the same check. Looks are traced by
 // address, not by content: "a" and "a=" have equal skins but must come back as two entries.
+// A restart makes new look objects, so the stored collection is then compared by content, with
+// the gift of the claimed look, if the row names one, as the only one no longer waiting.
 TEST_P(AddNewCharacter, BuildsTheRoomsInOrderKeepingLookObjects) {
     const AddCase& c = GetParam();
     auto manager = MakeManager();
@@ -139,6 +158,20 @@
         rooms.emplace_back(room->baseCharacterID, held);
     }
     EXPECT_EQ(rooms, c.rooms);
+
+    // Saved before the claim, so a cleared flag can only reach the file through the claim itself.
+    manager->SaveMainData();
+    RoomsByValue stored;
+    for (const auto& [baseId, lookNames] : c.rooms) {
+        std::vector<std::pair<std::string, bool>> held;
+        for (const auto& lookName : lookNames) {
+            if (lookName == c.claimed) manager->UpdateCharacterTransform(baseId, looks[lookName]);
+            held.emplace_back(lookName.substr(0, 1), lookName != c.claimed);
+        }
+        stored.emplace_back(baseId, held);
+    }
+    manager = RestartAndMake();
+    EXPECT_EQ(LiveByValue(), stored);
 }
 
 // A room keeps the place of its first win. Adding a to "3", b to "7" and c to "3" gives room "3"
@@ -152,6 +185,11 @@
         AddCase{"OtherMonsterGetsANewRoomAfter", {{"3", "a"}, {"7", "b"}, {"3", "c"}}, {{"3", {"a", "c"}}, {"7", {"b"}}}},
         AddCase{"TheSameObjectIsNotAddedTwice", {{"3", "a"}, {"3", "a"}}, {{"3", {"a"}}}},
         AddCase{"AnEqualDistinctLookIsKept", {{"3", "a"}, {"3", "a="}}, {{"3", {"a", "a="}}}},
+        AddCase{"ClaimingOneOfTwoEqualLooksLeavesTheOther", {{"3", "a"}, {"3", "a="}}, {{"3", {"a", "a="}}}, "a="},
+        AddCase{"ClaimingLeavesTheOtherLooksAndRooms",
+                {{"3", "a"}, {"7", "b"}, {"3", "c"}},
+                {{"3", {"a", "c"}}, {"7", {"b"}}},
+                "c"},
         AddCase{"BaseIdsCompareAsExactText", {{"3", "a"}, {"03", "b"}}, {{"3", {"a"}}, {"03", {"b"}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
